The sink writer tests can pass when pictures come back in the wrong order. The round-trip test and the two-stream test check colours that are the same in every frame, so a swapped, repeated or stale picture goes unnoticed. Both tests should fail when a decoded frame does not hold the picture written for that position, because an exporter depends on that order.

In the round-trip test, each decoded frame gets a timestamp check with a tolerance of 10000 units, and then a loop over the four quadrants. The two-stream test checks the total byte count and then loops over frames and quadrants in the same way. The quadrant colours do not depend on the frame index, so these checks say nothing about which picture a frame holds. A timestamp belongs to the sample, so it can be right while the pixels come from a neighbouring frame. The only part of the content that varies is the small black marker, and neither loop looks at it.

I want to measure where the marker is and compare that with the picture that was written. `markerColumn` reads row 4, looks only at the left half, where the background is red, and averages the columns whose red byte is below 128. Black has a red byte of 0 and the background has 255, so the threshold sits midway and tolerates compression error. Comparing whole pictures would be stricter in principle, but compression and chroma subsampling blur the marker's edges, and a mean difference over the whole picture would be dominated by the unchanging quadrants. The expected column comes from calling `quadrantFrame` again for the same index, so the marker's movement is not repeated as a second formula.

Take frames 10 and 11. The marker covers columns 27 to 33 in frame 10, with a mean of 30, and columns 30 to 36 in frame 11, with a mean of 33. If the two pictures are exchanged while their timestamps stay correct, the present checks accept both, because the quadrants match. With the new check, position 10 gives about 33 against an expected 30, which is outside the tolerance of 1.0, so the test fails. In the correct order the difference is close to 0.

Frame 0 is the tight case. The marker is cut off by the left edge and covers columns 0 to 3, so its mean is 1.5, while frame 1 covers columns 0 to 6 and has a mean of 3. The gap there is 1.5 rather than 3, so the tolerance has to stay below 1.5. One misjudged edge column moves the mean by about half a column, so 1.0 leaves room for blur and still separates these two frames. When no dark column is found, the function returns -1, which is more than 1.0 away from every expected mean, so a missing marker fails too.

The two tests store pixels differently. The reader's pictures and `quadrantFrame` use four bytes per pixel with red at byte 2, while the two-stream test decodes to rgb24, with three bytes per pixel and red at byte 0. The function therefore takes both values as arguments. In the bottom-up case the decoded picture should still be upright, so the expected picture is always built top row first. The 160x96 stream has 12 frames, so its marker reaches column 36 at most, well inside the left half of 80 columns. The existing colour and time checks stay as they are.

@@ -208,6 +208,26 @@
     }
 
     return pixels;
+}
+
+// The mean column of quadrantFrame's black marker in a picture stored top row first, or -1 when
+// there is none. The marker covers 7 columns (fewer at the left edge) and moves 3 columns per
+// frame, so this tells neighbouring frames apart. redByte is the offset of red inside a pixel.
+double markerColumn (const BYTE* picture, int width, int pixelBytes, int redByte)
+{
+    // Row 4 is in the middle of the marker's 8 rows. Only the left half is searched: its
+    // background is red, so a low red byte means the marker.
+    const auto* row = picture + 4 * width * pixelBytes;
+    int sum = 0, count = 0;
+
+    for (int x = 0; x < width / 2; ++x)
+        if (row[x * pixelBytes + redByte] < 128)
+        {
+            sum += x;
+            ++count;
+        }
+
+    return count > 0 ? (double) sum / count : -1.0;
 }
 
 // Left: a 1 kHz tone at half scale; right: silence.
@@ -411,6 +431,11 @@
         EXPECT_NEAR ((double) frames[(size_t) f].time, (double) f * oneSecond / setup.fps, 10000.0) << "frame " << f;
         const auto& picture = frames[(size_t) f].picture;
 
+        // The quadrants are the same in every frame; the marker shows that this is picture f.
+        const auto written = quadrantFrame (setup.width, setup.height, f, false);
+        EXPECT_NEAR (markerColumn (picture.at (0, 0), setup.width, 4, 2),
+                     markerColumn (written.data(), setup.width, 4, 2), 1.0) << "frame " << f;
+
         for (int q = 0; q < 4; ++q)
         {
             // Each quadrant is sampled at its centre, away from the marker in the top rows; at
@@ -529,6 +554,14 @@
         // rgb24 uses 3 bytes per pixel, so 160x96 over 12 frames is 552960 bytes.
         ASSERT_EQ (data.getSize(), (size_t) (width * height * 3 * frameCount));
         const auto* bytes = static_cast<const BYTE*> (data.getData());
+
+        // The marker shows that each stream's pictures come back in the order they were written.
+        for (int f = 0; f < frameCount; ++f)
+        {
+            const auto written = quadrantFrame (width, height, f, false);
+            EXPECT_NEAR (markerColumn (bytes + (size_t) (f * height) * (size_t) width * 3, width, 3, 0),
+                         markerColumn (written.data(), width, 4, 2), 1.0) << "frame " << f;
+        }
 
         for (int f = 0; f < frameCount; ++f)
             for (int q = 0; q < 4; ++q)
